The MIDI test writer quietly writes something other than what it was asked for when a number is out of range. A note-off on channel 16 becomes a note-on, a pitch bend of 16384 becomes the lowest bend, and a tempo or header track count that is too large wraps round. The test then exercises the wrong file without saying so. Such channel, data, pitch bend, tempo and track count values should instead raise a standard out-of-range exception showing the call's values and the allowed range. A refused event must leave its track unchanged, and in-range values must produce the same bytes as today.

The problem sits in how the event methods turn int arguments into bytes. `u8` keeps the low 8 bits of whatever it gets, and its own comment says that out-of-range arguments are written truncated, not refused. The channel is ORed straight into the status byte, and the comment in `noteOn` admits that a value above 15 can change the message kind. For a helper whose job is to build exact test input, that is the wrong way to fail: the image looks plausible, and the test goes on to check something nobody meant.

Concrete values show how misleading the result is. `noteOff(0, 16, 60, 64)` computes 0x80 | 16, which is 0x90, so the track receives 00 90 3C 40, a note-on on channel 0. `noteOn(0, 32, 60, 100)` computes 0x90 | 32, which is 0xB0, so it writes a controller message. `noteOn(0, 16, 60, 100)` is subtler still: bit 4 is already set in 0x90, so the event silently lands on channel 0. A key or velocity of 128 to 255 puts a byte with its high bit set where a data byte belongs, and a reader takes that for a status byte.

The wider fields have the same weakness. `pitchBend` masks both halves, so 16384 yields two zero data bytes, the lowest bend instead of one step past the highest, and -1 yields 7F 7F, the highest bend. `tempo` writes three bytes, so 16777216 comes out as 00 00 00. In `bytes()`, the header track count is written as two bytes, so a requested count of 65536 is written as 0.

The documented contract already gives channel 0..15, data 0..127 and pitch bend 0..16383, so refusing anything else takes nothing away from a correct caller. The seed generator, for instance, bends to 0 and to 16383 and plays on channel 9, all inside those limits. Damaged files have their own route, because `raw` appends bytes as they are. A test that wants a broken status byte should say so there instead of relying on truncation.

I choose to throw `std::out_of_range` instead of clamping. Clamping would replace one silent substitution with another: channel 16 would become channel 15, and the test would still be exercising something it did not ask for. An `assert` would probably vanish in an optimised build, while a test framework can normally report an exception against the test that caused it. Returning an error is not practical either, because each method returns the track for chaining.

Chaining also shapes the message. An exception from the middle of a long chain does not say which call raised it, and a bare "channel out of range" would leave someone counting events. So the text shows the call with its checked values and then the limits that were broken. For the channel 32 example it reads "noteOn(channel 32, key 60, velocity 100): channel must be 0 to 15". If two values are wrong, both limits appear, which helps when arguments have been passed in the wrong order.

A small `Field` struct carries the name, the value and the largest value allowed. `requireFields` walks a vector of these, collects the faults and throws once at the end. The value is an `int64_t` so that the int arguments and the unsigned 32-bit tempo can share the same comparison. If the tempo were converted to int instead, a very large one would probably appear as a negative number in the message.

The order of work matters as much as the check. Today each method calls `delta(d)` and then `raw` on the result, so `delta` has already written its ticks when the message follows. If a check ran while the message bytes were being prepared for that chained call, a caught exception could leave a stray delta in the track, and the next event would then be misread. I therefore finish the checking before `delta(d)` is called, so a refused event leaves the track as it was.

For the four messages made of plain data bytes, I want the check and the output to use the same list. `channelMessage` takes the status, the channel and the data fields, checks all of them, and then builds the bytes from those same fields. That way no method can check one argument and write another, and the OR with the channel happens in one place for these messages. `noteOn`, `noteOff`, `controller` and `program` then each state only their status value and the names of their data.

`pitchBend` does not fit that shape. Its argument is one 14-bit number, and checking the two 7-bit halves would always succeed because they are masked. It needs a check on the whole value, up to 0x3FFF, together with the channel, before the existing split. `tempo` is similar: one check against 0xFFFFFF ahead of the three shifts. In both methods the lines that produce the bytes can stay as they are, so 8192 still gives E0 00 40 and 500000 still gives 07 A1 20.

The track count calls for a little more care. `trackCount_` exists so that the header can disagree with the chunks, and that has to keep working: a count of 0 or of 5 beside a single track is legitimate test input. What cannot work is a count that two bytes cannot hold, because the file would then carry a third number that is neither the real count nor the requested one. I check the chosen count against 0xFFFF after the existing conditional, so a number derived from `tracks_` is covered as well.

One consequence is that `write` can now throw as well as return false. It evaluates `bytes()` as an argument before it calls `writeBytes`, so an existing file at that path is not touched when the count is refused. I think that is the right split: false keeps meaning that the file could not be written, and the exception means the request itself makes no sense. A short comment on `write` should say so, since its bool result suggests otherwise.

I leave byte lists alone. The bytes for `raw` and `running`, and the data of meta, system-exclusive and other chunks, arrive as bytes already, so they are not narrowed on the way in, and tests use them for malformed content, such as a key signature that is one byte too long. The comment at the top of the file should draw this line between checked numbers and unchecked bytes. It still has to be checked that no existing test passes an out-of-range number to an event method as a shortcut for damage; one that does should move to `raw`.

Tests should pin both sides of each limit. Channel 15 and data 127 succeed, while 16, 128 and -1 throw; pitch bend accepts 0 and 16383 and refuses 16384; tempo accepts 16777215 and refuses 16777216; a track count of 65535 is written as FF FF and 65536 throws. One test should compare a track's bytes before and after a caught refusal, using a nonzero delta. Another should confirm that an ordinary event is unchanged, for example that `noteOn(6, 9, 36, 120)` still gives 06 99 24 78.

@@ -3,10 +3,16 @@
  * event's bytes to that track and returns the track for chaining. MidiWriter records track chunks
  * and other chunks in the order added, and bytes() writes the header followed by those chunks. The
  * free helpers frame a chunk, wrap an image as RIFF RMID and write bytes to a file.
+ *
+ * A channel, data value, pitch bend, tempo or track count that its place in the file cannot hold
+ * throws std::out_of_range, and a refused event leaves its track as it was. What arrives as bytes is
+ * not checked: raw(), running() and the data of meta(), sysex() and other chunks are written as
+ * given, which is how a test builds a damaged file.
  */
 #include "MidiWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tonvero::test {
 
@@ -27,8 +33,57 @@
     out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
-// Keeps only the low 8 bits, so out-of-range arguments are written truncated, not refused.
+// Keeps only the low 8 bits, so an argument that might not fit is checked with requireFields first.
 uint8_t u8(int v) { return static_cast<uint8_t>(v); }
+
+// One argument of a call and the largest value its place in the file can hold. The smallest is 0.
+struct Field {
+    const char* name;
+    int64_t value;
+    int64_t max;
+};
+
+Field channelField(int channel) { return {"channel", channel, 15}; }
+
+Field dataField(const char* name, int value) { return {name, value, 0x7F}; }
+
+// The call as an error message shows it: "noteOn(channel 16, key 60, velocity 100)". Events are
+// chained, so the values are what leads back to the call at fault.
+std::string describeCall(const char* call, const std::vector<Field>& fields) {
+    std::string text = std::string(call) + "(";
+    const char* separator = "";
+    for (const Field& field : fields) {
+        text += separator;
+        text += field.name;
+        text += " " + std::to_string(field.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws if any field is out of range, naming every one that is. Written truncated, such a value
+// would still give a plausible file, only not the one the test asked for.
+void requireFields(const char* call, const std::vector<Field>& fields) {
+    std::string faults;
+    for (const Field& field : fields) {
+        if (field.value >= 0 && field.value <= field.max) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(field.name) + " must be 0 to " + std::to_string(field.max);
+    }
+    if (!faults.empty()) throw std::out_of_range(describeCall(call, fields) + faults);
+}
+
+// The status byte and data bytes of a channel message, built from the same fields that are checked.
+// The channel is ORed into the status byte, so a value above 15 could change the message kind.
+// Callers take the bytes before they write the delta, so a refused message writes nothing.
+Bytes channelMessage(const char* call, int status, int channel, std::initializer_list<Field> data) {
+    std::vector<Field> fields{channelField(channel)};
+    fields.insert(fields.end(), data.begin(), data.end());
+    requireFields(call, fields);
+    Bytes message{u8(status | channel)};
+    for (const Field& field : data) message.push_back(static_cast<uint8_t>(field.value));
+    return message;
+}
 
 }  // namespace
 
@@ -41,23 +96,31 @@
 MidiWriter::Track& MidiWriter::Track::delta(uint32_t ticks) { return raw(varLenBytes(ticks)); }
 
 MidiWriter::Track& MidiWriter::Track::noteOn(uint32_t d, int channel, int key, int velocity) {
-    // The channel is ORed into the status byte, so a value above 15 can change the message kind.
-    return delta(d).raw({u8(0x90 | channel), u8(key), u8(velocity)});
+    const Bytes message = channelMessage("noteOn", 0x90, channel,
+                                         {dataField("key", key), dataField("velocity", velocity)});
+    return delta(d).raw(message);
 }
 
 MidiWriter::Track& MidiWriter::Track::noteOff(uint32_t d, int channel, int key, int velocity) {
-    return delta(d).raw({u8(0x80 | channel), u8(key), u8(velocity)});
+    const Bytes message = channelMessage("noteOff", 0x80, channel,
+                                         {dataField("key", key), dataField("velocity", velocity)});
+    return delta(d).raw(message);
 }
 
 MidiWriter::Track& MidiWriter::Track::controller(uint32_t d, int channel, int number, int value) {
-    return delta(d).raw({u8(0xB0 | channel), u8(number), u8(value)});
+    const Bytes message = channelMessage("controller", 0xB0, channel,
+                                         {dataField("number", number), dataField("value", value)});
+    return delta(d).raw(message);
 }
 
 MidiWriter::Track& MidiWriter::Track::program(uint32_t d, int channel, int program) {
-    return delta(d).raw({u8(0xC0 | channel), u8(program)});
+    const Bytes message = channelMessage("program", 0xC0, channel, {dataField("program", program)});
+    return delta(d).raw(message);
 }
 
 MidiWriter::Track& MidiWriter::Track::pitchBend(uint32_t d, int channel, int value) {
+    // Checked whole, because the two masked halves always fit.
+    requireFields("pitchBend", {channelField(channel), Field{"value", value, 0x3FFF}});
     // The 14-bit value is split into the low 7 bits and then the high 7 bits, so 8192 writes E0 00
     // 40.
     return delta(d).raw({u8(0xE0 | channel), u8(value & 0x7F), u8((value >> 7) & 0x7F)});
@@ -68,6 +131,7 @@
 }
 
 MidiWriter::Track& MidiWriter::Track::tempo(uint32_t d, uint32_t micros) {
+    requireFields("tempo", {Field{"microsPerQuarter", micros, 0xFFFFFF}});
     // Three bytes, big-endian: 500000 writes 07 A1 20.
     return meta(d, 0x51, {u8(micros >> 16), u8(micros >> 8), u8(micros)});
 }
@@ -109,6 +173,9 @@
     out.push_back(static_cast<uint8_t>(format_));
     // A trackCount_ of 0 or more lets the header disagree with the chunks actually written.
     const int count = trackCount_ >= 0 ? trackCount_ : static_cast<int>(tracks_.size());
+    // It still has to fit the 16-bit field: a truncated count would be neither the real number nor
+    // the requested one.
+    requireFields("header", {Field{"trackCount", count, 0xFFFF}});
     out.push_back(static_cast<uint8_t>(count >> 8));
     out.push_back(static_cast<uint8_t>(count));
     out.push_back(static_cast<uint8_t>(division_ >> 8));
@@ -121,6 +188,7 @@
     return out;
 }
 
+// A track count that the header cannot hold throws from bytes(), before the file is opened.
 bool MidiWriter::write(const std::string& path) const { return writeBytes(path, bytes()); }
 
 Bytes chunkBytes(const char id[4], const Bytes& data) {
